The batch scan's progress line estimates the time left from the number of images written so far, as if all images were the same size. One large image after many small ones makes the estimate far too short, and the line stands still while that image is scanned. The time left should follow the sizes of the image files, and the line should also show the percentage of bytes scanned. Both should advance while an image's procedure starts are being tested. Images that fail must not count as scanned bytes. Error messages must still appear on a line of their own.

`ProgressLine::Update` receives one number, `done`, and derives everything from it. The rate is `done` divided by the seconds since `began_`, and the time left is `total_ - done` divided by that rate. That is correct only when images cost about the same, and a batch can easily mix small helper DLLs with executables a hundred times their size.

Take two images of 1,000,000 and 99,000,000 bytes, scanned one at a time, and suppose the first takes one second. `Update(1)` then prints "1 of 2 images, 1.0 images/s, 1 s left". If the second image runs at the same speed it needs about 99 seconds, and for all of that time the line keeps promising one second.

The line stands still because nothing reports from inside an image. The call to `Scan` passes an empty `ProgressSink()`, although that parameter exists to report the starts tested so far and their total. The information is already on offer, and the batch turns it down.

So I need two things: a size for each image before the work starts, and progress within an image while it is scanned. The sizes come from the file system through `llvm::sys::fs::file_size`, which belongs to the LLVM Support library that this file already uses for JSON. A file whose size cannot be read counts as 0, and its scan is left to report the reason. The lookup happens only when `request.scan.progress` is set, so a run without the line does no extra file access.

File size is not a perfect measure of cost, because an image may carry large resources and little code. The number of starts would be closer, but it is known only after an image has been opened and its starts found, which is most of what the estimate would need in advance. The size is cheap to obtain and much better than treating images as equal.

For progress within an image, `Run` takes a `ProgressSink` and hands it to `Scan`. `SinkFor` builds one per image index, and it credits the image with its size times `done / total`. Opening the image and finding its starts earn no credit until the first call of the sink, so the estimate is a little pessimistic during that stage. I accept that, since neither step offers a callback in the interfaces I know.

Credit is stored per image as an absolute amount, and `Credit` replaces the previous amount in `scanned_` instead of adding to it. When a worker finishes an image, `Finished` sets the credit to the full size, whatever the last sink call said. Because this happens in the worker before `queue.Done`, an image whose report has to wait for an earlier one still counts as scanned. The "N of M images" figure keeps its meaning, since it still comes from the argument to `Update`.

Failed images need separate treatment. A 200 MB file that is not an executable probably fails almost at once, and crediting its bytes would suggest an enormous speed. `Finished` therefore takes a failed image's size out of `bytes_` and leaves it with no credit. If such a file comes first among 100 images of 1 MB and fails after 0.1 seconds, the present line shows 10.0 images/s and 10 s left. The new one shows "1 of 101 images, 10.0 images/s" and gives no estimate, because no bytes have been scanned yet.

That is also why the percentage and the time left are printed only when `scanned_` is above zero. The condition protects both divisions too: `scanned_` is a sum of credits for images still counted in `bytes_`, so a positive `scanned_` implies a positive `bytes_`. The percentage is truncated to an integer, so it does not read 100 while bytes remain.

With the first example, the new line after one second is "1 of 2 images, 1.0 images/s, 1% of the bytes, 99 s left". Halfway through the second image's starts, at about 50 seconds, `scanned_` is 50,500,000 of 100,000,000. The line then shows 50% and about 49 s left, which is what a reader would expect.

The sinks run on worker threads, so `ProgressLine` is no longer used from one place at a time and needs its own mutex. No method of the class calls back into the queue or the scanner while holding it, so it cannot form a lock cycle with them. The sinks may fire often, but the 200 ms limit still applies to drawing, so most calls only update a few numbers.

Concurrency also affects error messages. Today the writer calls `progress.Clear()` and then `Say`. With several threads drawing, another worker could redraw the line between those two calls, and the error would be appended to it. `Message` erases the line and prints the text under one lock, which closes that window. The text still goes through `Say`, so its form is the same.

I do not want `Finished` to draw. If it did, it would use up the 200 ms slot just before the report is written, and the image count would regularly lag by one. A late sink call can still cause that for a moment, and the next draw corrects it. The limit is still bypassed once `written_` reaches `total_`.

When the progress line is off, `SinkFor` returns an empty `ProgressSink`, exactly what `Scan` gets now, and `Finished` and `Update` return at once. Reports are not touched in either case. A test can run a batch with progress on and two valid images, and check that the last line drawn contains "2 of 2 images" and "100% of the bytes, 0 s left". A second test with a large non-image file in the batch should check that its error begins on a cleared line and that the final percentage is still 100. A third with progress off should find no escape sequences in `messages`.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <thread>
 
+#include <llvm/Support/FileSystem.h>
 #include <llvm/Support/JSON.h>
 #include <llvm/Support/raw_ostream.h>
 
@@ -23,6 +24,19 @@
 void Say(std::FILE* messages, const std::string& text) { std::fprintf(messages, "sigscan: %s\n", text.c_str()); }
 
 double SecondsSince(Clock::time_point began) { return std::chrono::duration<double>(Clock::now() - began).count(); }
+
+// The size of each file of `paths`; 0 where the system does not tell it (the
+// scan of that image reports why it cannot be used).
+std::vector<uint64_t> FileSizes(const std::vector<std::string>& paths) {
+  std::vector<uint64_t> sizes;
+  sizes.reserve(paths.size());
+  for (const std::string& path : paths) {
+    uint64_t size = 0;
+    if (llvm::sys::fs::file_size(path, size)) size = 0;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 
 // What one image gives the batch.
 struct ImageOutcome {
@@ -56,7 +70,9 @@
     context_.demangle = request.scan.demangle;
   }
 
-  ImageOutcome Run(const std::string& path) const {
+  // Scans the image at `path`; `progress`, when not empty, hears of the starts
+  // tested, on the calling thread.
+  ImageOutcome Run(const std::string& path, const ProgressSink& progress) const {
     const auto began = Clock::now();
     ImageOutcome outcome;
     std::unique_ptr<PeImage> image = PeImage::Open(path, &outcome.error);
@@ -71,7 +87,7 @@
       if (!CollectSeeds(*image, path, &seeds, &outcome.error)) return Failed(path, std::move(outcome));
       starts = FindStarts(*image, seeds);
     }
-    Scan(*image, signatures_, starts, request_.scan.mode, ProgressSink(), &result, request_.scan.min_fixed_bytes,
+    Scan(*image, signatures_, starts, request_.scan.mode, progress, &result, request_.scan.min_fixed_bytes,
          &plugin_tables_);
     result.summary.seconds = SecondsSince(began);
     outcome.named = result.functions.size();
@@ -181,35 +197,107 @@
   std::map<size_t, ImageOutcome> done_;
 };
 
-// The line "N of M images, R images/s, S s left" on a terminal, rewritten in place.
+// The line "N of M images, R images/s, P% of the bytes, S s left" on a
+// terminal, rewritten in place. N counts the images written; P and S go by the
+// sizes of the image files, each credited while its starts are tested, so that
+// they move inside a large image and while it holds back the reports of others.
+// Any thread may call it.
 class ProgressLine {
  public:
-  ProgressLine(std::FILE* messages, bool shown, size_t total)
-      : messages_(messages), shown_(shown), total_(total), began_(Clock::now()) {}
-
-  void Update(size_t done) {
+  // `sizes`: of each image's file, by index; may be empty when not `shown`.
+  ProgressLine(std::FILE* messages, bool shown, size_t total, std::vector<uint64_t> sizes)
+      : messages_(messages),
+        shown_(shown),
+        total_(total),
+        sizes_(std::move(sizes)),
+        credited_(sizes_.size()),
+        began_(Clock::now()) {
+    for (uint64_t size : sizes_) bytes_ += size;
+  }
+
+  // What the scan of image `index` reports its starts to; empty when no line
+  // is shown.
+  ProgressSink SinkFor(size_t index) {
+    if (!shown_) return ProgressSink();
+    return [this, index](uint64_t done, uint64_t total) {
+      if (total == 0) return;
+      const double part = std::min(1.0, static_cast<double>(done) / total);
+      std::lock_guard<std::mutex> lock(mutex_);
+      Credit(index, static_cast<uint64_t>(sizes_[index] * part));
+      Draw();
+    };
+  }
+
+  // Image `index` is done with. A failed one leaves the estimate altogether:
+  // its bytes were not scanned and say nothing of the speed. Does not draw, so
+  // that the Update after it is not held off with the old count on the line.
+  void Finished(size_t index, bool failed) {
     if (!shown_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Credit(index, failed ? 0 : sizes_[index]);
+    if (failed) bytes_ -= sizes_[index];
+  }
+
+  // `written` images are written.
+  void Update(size_t written) {
+    if (!shown_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    written_ = written;
+    Draw();
+  }
+
+  // Says `text` in the line's place; no other thread draws in between.
+  void Message(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Erase();
+    Say(messages_, text);
+  }
+
+  // Takes the line away.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Erase();
+  }
+
+ private:
+  // These three are called with the mutex held.
+
+  // Counts `bytes` of image `index` as scanned, in place of what it had.
+  void Credit(size_t index, uint64_t bytes) {
+    scanned_ = scanned_ - credited_[index] + bytes;
+    credited_[index] = bytes;
+  }
+
+  void Draw() {
     const auto now = Clock::now();
-    if (done < total_ && now - last_ < std::chrono::milliseconds(200)) return;
+    if (written_ < total_ && now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
-    const double rate = done / std::max(SecondsSince(began_), 1e-3);
-    std::fprintf(messages_, "\r\x1b[Ksigscan: %zu of %zu images, %.1f images/s, %.0f s left", done, total_, rate,
-                 rate > 0 ? (total_ - done) / rate : 0.0);
+    const double seconds = std::max(SecondsSince(began_), 1e-3);
+    std::fprintf(messages_, "\r\x1b[Ksigscan: %zu of %zu images, %.1f images/s", written_, total_,
+                 written_ / seconds);
+    // Before the first bytes are scanned there is no speed to go by.
+    if (scanned_ > 0)
+      std::fprintf(messages_, ", %d%% of the bytes, %.0f s left", static_cast<int>(100.0 * scanned_ / bytes_),
+                   seconds * (bytes_ - scanned_) / scanned_);
     std::fflush(messages_);
     visible_ = true;
   }
 
-  // Takes the line away before other messages.
-  void Clear() {
+  void Erase() {
     if (!visible_) return;
     std::fputs("\r\x1b[K", messages_);
     visible_ = false;
   }
 
- private:
   std::FILE* messages_;
   const bool shown_;
   const size_t total_;
+  const std::vector<uint64_t> sizes_;
+  std::mutex mutex_;                // guards what follows, and the drawing
+  std::vector<uint64_t> credited_;  // the bytes of each image counted in scanned_
+  uint64_t bytes_ = 0;              // of all images but the failed ones
+  uint64_t scanned_ = 0;
+  size_t written_ = 0;
   const Clock::time_point began_;
   Clock::time_point last_;
   bool visible_ = false;
@@ -235,7 +323,8 @@
     std::fputs(request.scan.demangle ? "image,address,name,signature,size,demangled\n"
                                      : "image,address,name,signature,size\n",
                report);
-  ProgressLine progress(messages, request.scan.progress, total);
+  ProgressLine progress(messages, request.scan.progress, total,
+                        request.scan.progress ? FileSizes(request.images) : std::vector<uint64_t>());
   size_t written = 0, failed = 0, named = 0;
   uint64_t bytes = 0;
   const unsigned workers = static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(request.jobs, total)));
@@ -243,8 +332,7 @@
     std::fwrite(outcome.report.data(), 1, outcome.report.size(), report);
     if (!outcome.error.empty()) {
       ++failed;
-      progress.Clear();
-      Say(messages, outcome.error);
+      progress.Message(outcome.error);
     }
     named += outcome.named;
     bytes += outcome.bytes;
@@ -254,7 +342,11 @@
   for (unsigned k = 0; k < workers; ++k)
     pool.emplace_back([&] {
       size_t index = 0;
-      while (queue.Take(&index)) queue.Done(index, scanner.Run(request.images[index]));
+      while (queue.Take(&index)) {
+        ImageOutcome outcome = scanner.Run(request.images[index], progress.SinkFor(index));
+        progress.Finished(index, !outcome.error.empty());
+        queue.Done(index, std::move(outcome));
+      }
     });
   for (std::thread& worker : pool) worker.join();
   progress.Clear();
